The DOS file service tests mostly check what a call returns or which message it fails with. They say little about what the call leaves behind. A rejected action could still damage the files on C:, an overwritten file could keep part of its old contents, and a new start could leave a file number open without any test noticing. Please extend the tests to cover the host files after failures, overwrites, deletes and renames, several numbers open at once, writes made in pieces, and numbers after closing or a new start. Existing checks must stay.

The tests in this file are good at checking the immediate answer of a service, meaning the value it returns or the message it fails with. They are weaker on the state that remains afterwards. These services change three kinds of state: the files in the host folders, the current directory and the set of open file numbers. Several comments make claims about that state which no check supports, so I want to turn those claims into checks.

The clearest case is the table of failures. Its comment says that an action that fails must leave folder and plain as they are for the rows after it, but the loop only compares the message. If a rejected rename also removed plain, the test would notice only when a later row happened to depend on that file, and the failure would then point at the wrong row. I want each row to answer for its own effect on the disk.

For this I can take a picture of C: with test_support::read_tree once the folder and file are in place, and compare it again after each action. The function returns a map of every entry with its contents, so the comparison covers stray new files as well as lost or altered ones. I compare with the first picture instead of a map written out by hand, because the value stored for a folder is not something I want this test to depend on. I also put a file inside folder, so that a service which emptied or replaced the folder would be caught.

The same table contains two failing change_directory calls. A failed change should leave the current directory alone, and the host tree cannot show this. After the loop I therefore ask file_exists for plain without a path, which holds only if the current directory is still the root of C:.

The overwrite check has a subtler weakness. It writes "old" into Suba, then writes "new" through the name SUBA, and expects "new". Both texts are three characters long. A service that opened the file without emptying it would put the three new characters over the three old ones and still pass. With "old and longer" as the earlier contents, such a service would leave "new and longer", and the same expectation would fail. A service that empties the file leaves "new" in both situations, so the check becomes stricter without expecting anything different.

The test of a new start has a similar gap. Its comment says that reading begins at the top of the file, yet nothing is read before start_headless, so the position is at the top anyway. Opening number 1 again also proves little if opening simply replaces whatever the number held before. I give the file two lines, "line" and "next", and read the first one before the restart. If the old position survived, the read after the restart would give "next" instead of "line".

To show that the start itself closes files, I need a number that is not opened again. Number 2 is left open on a second file, and after the restart reading from it must fail with "Illegal function call", the message the failure table already expects for an unopened number. Number 3 is left open for output with some text written, and that text must be in the host file afterwards. The disk full test already requires a write error to come from the write itself, so the bytes probably reach the host before any close.

Several numbers open at once deserve a test of their own. I open two files for input and alternate between read_item on one and read_line on the other. With "one,two,three" under number 1, the reads give "one" and "two" while number 2 returns its first whole line in between. Closing number 1 must not disturb number 2, which then returns its second line. Opening number 1 again must give "one", and once it is closed for good it must be refused.

Output needs the matching test. The helper write_text_file opens, writes once and closes, so it cannot show that consecutive writes join up. I write "one," and "two" with a line end under number 1, with a write to number 2 in between, and then call close_all_files. The files must hold "one,two" with its line end and the other text. I also read the first file back as two items, which ties writing and reading together. After another close_all_files, writes to both numbers must be refused, and neither refused write may alter its host file.

Writing in pieces needs the conversion from text to bytes without the opening and closing around it. I move that conversion into a small helper that write_text_file calls too. The disk full test can use the same helper, so it no longer needs a named string and a comment about how long that string must live. A temporary string passed as the argument lives until the call has finished, so the 64 characters are still valid during the write, and the expected message stays "Disk full".

One ordering rule matters in the new tests. A failure ends the program through the failure report, and that report probably does some cleaning up, which may include closing files. I have not confirmed this, so I do not want a test to depend on an open number surviving a failure. All successful reads therefore come before the first expected failure in a test. The checks that follow a failure only ask for a refusal or look at the host files, and these hold either way.

The long test of paths also needs some restructuring. It goes from folders and the current directory to the NUL device, then to overwriting and deleting, and finally to renaming, all on one machine. A problem in an early part can spoil every later one. I split it where the subject changes and give each part a fresh temporary_dos_machine. The new machine starts on C: at its root, which is where the path part leaves the current directory before the NUL writes, so the later parts start from the same place. The first part gets its own check that C: is empty, because the comment about C:\DOS refers to that.

Deleting and renaming gain a few checks on what remains. After deleting suba, file_exists must deny the name SUBA as well. After the file is renamed back to dir, folder must be empty, since a rename that copied the file would otherwise pass. I also rename c:\dir to a bare name while folder is the current directory. The new name has no path, so the file must end up in folder, and nothing called dir may remain in the root.

I considered checking that a number stays closed after a failed open, that reading from an output file fails, and what happens when an open number is opened again. Each of these would need a message or rule that nothing here settles, so guessing would only fix my own assumption in a test. The same goes for mixing read_item and read_line under one number, where the handling of the line end after an item is not stated. I leave those out, and the checks I add rest on the declared services and messages already in use.

@@ -1,5 +1,6 @@
 // The DOS file services over a temporary machine: items and lines as BASIC reads them, files
-// written where DOS paths say, and DOS's messages for every failure.
+// written where DOS paths say, DOS's messages for every failure, and what the calls leave behind
+// in the host folders and in the open file numbers.
 #include "platform/dos_files.h"
 
 #include <gtest/gtest.h>
@@ -13,12 +14,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes the text to a number that is open already, after whatever was written to it before.
+void append_text(int number, std::string_view text) {
+    write_bytes(number, std::as_bytes(std::span(text.data(), text.size())));
+}
 
 // Opens, writes and closes in one go, so the number is free for the next call and the host file
 // can be compared at once.
 void write_text_file(int number, const std::string& path, std::string_view text) {
     open_for_output(number, path);
-    write_bytes(number, std::as_bytes(std::span(text.data(), text.size())));
+    append_text(number, text);
     close_file(number);
 }
 
@@ -71,10 +77,57 @@
     // The second machine points C: at its own folder and starts a new run, so file 2 and the first
     // folder play no part from here on.
     temporary_dos_machine empty;
+    EXPECT_FALSE(file_exists("dir"));
     test_support::write_file(empty.c_drive / "suba", "");
     open_for_input(1, "suba");
     // An empty file has no first item, so the very first read already fails.
     EXPECT_EQ(failure_of([] { read_item(1); }), "Input past end of file");
+}
+
+// Each number has its own file and its own read position, so reading or closing one leaves the
+// other where it was. The expected failure comes last, because a failure ends the program and the
+// open files need not outlive it.
+TEST(dos_files, open_numbers_are_read_and_closed_independently) {
+    temporary_dos_machine machine;
+    test_support::write_file(machine.c_drive / "items", "one,two,three\r\n");
+    test_support::write_file(machine.c_drive / "lines", "first, whole\r\nsecond, whole\r\n");
+    open_for_input(1, "items");
+    open_for_input(2, "lines");
+    EXPECT_EQ(read_item(1), "one");
+    EXPECT_EQ(read_line(2), "first, whole");
+    EXPECT_EQ(read_item(1), "two");
+    close_file(1);
+    EXPECT_EQ(read_line(2), "second, whole");
+    // Opened again, the file is read from the top and not from where the closed number stopped.
+    open_for_input(1, "items");
+    EXPECT_EQ(read_item(1), "one");
+    close_file(1);
+    EXPECT_EQ(failure_of([] { read_item(1); }), "Illegal function call");
+}
+
+// The writes to the two numbers alternate, and each file must hold its own pieces in order.
+TEST(dos_files, writes_in_pieces_join_up_in_the_file_of_their_number) {
+    temporary_dos_machine machine;
+    open_for_output(1, "first");
+    open_for_output(2, "second");
+    append_text(1, "one,");
+    append_text(2, "other\r\n");
+    append_text(1, "two\r\n");
+    close_all_files();
+    EXPECT_EQ(test_support::read_file(machine.c_drive / "first"), "one,two\r\n");
+    EXPECT_EQ(test_support::read_file(machine.c_drive / "second"), "other\r\n");
+
+    // What was written in pieces reads back as items.
+    open_for_input(1, "first");
+    EXPECT_EQ(read_item(1), "one");
+    EXPECT_EQ(read_item(1), "two");
+    close_all_files();
+
+    // Both numbers are closed now, and a refused write must not reach the file it once had.
+    EXPECT_EQ(failure_of([] { append_text(1, "late"); }), "Illegal function call");
+    EXPECT_EQ(failure_of([] { append_text(2, "late"); }), "Illegal function call");
+    EXPECT_EQ(test_support::read_file(machine.c_drive / "first"), "one,two\r\n");
+    EXPECT_EQ(test_support::read_file(machine.c_drive / "second"), "other\r\n");
 }
 
 TEST(dos_files, files_and_folders_go_where_dos_paths_say) {
@@ -95,20 +148,34 @@
     EXPECT_FALSE(file_exists("vasb.usr"));
     // A folder does not count as an existing file.
     EXPECT_FALSE(file_exists("c:\\dos"));
+    EXPECT_TRUE(fs::is_empty(machine.c_drive));
+}
+
+TEST(dos_files, writes_to_nul_leave_no_file) {
+    temporary_dos_machine machine;
     write_text_file(1, "nul", "gone");
     // NUL stays the device with a path and an extension, and even though no folder x exists. Both
     // writes vanish, so C: must still be empty.
     write_text_file(1, "c:\\x\\..\\NUL.TXT", "gone");
     EXPECT_TRUE(fs::is_empty(machine.c_drive));
-
-    test_support::write_file(machine.c_drive / "Suba", "old");
+}
+
+TEST(dos_files, files_are_replaced_and_deleted_under_a_name_in_any_case) {
+    temporary_dos_machine machine;
+    // The old contents are longer than the new ones, so a file that was not emptied when it was
+    // opened would show the rest of them.
+    test_support::write_file(machine.c_drive / "Suba", "old and longer");
     // Writing under a name in other case replaces the contents of the existing host file, which
     // keeps its own spelling.
     write_text_file(1, "SUBA", "new");
     EXPECT_EQ(test_support::read_file(machine.c_drive / "Suba"), "new");
     delete_file("suba");
+    EXPECT_FALSE(file_exists("SUBA"));
     EXPECT_TRUE(fs::is_empty(machine.c_drive));
-
+}
+
+TEST(dos_files, a_rename_moves_the_file_and_leaves_no_copy) {
+    temporary_dos_machine machine;
     fs::create_directories(machine.c_drive / "folder");
     test_support::write_file(machine.c_drive / "Dir", "mine");
     // A rename may also move the file to another folder. The new host name is spelled as given:
@@ -118,6 +185,13 @@
     EXPECT_EQ(test_support::read_file(machine.c_drive / "folder" / "zoki00.$$$"), "mine");
     rename_file("folder\\ZOKI00.$$$", "dir");
     EXPECT_EQ(test_support::read_file(machine.c_drive / "dir"), "mine");
+    EXPECT_TRUE(fs::is_empty(machine.c_drive / "folder"));
+    // A new name without a path belongs to the current directory, not to the folder the file
+    // comes from.
+    change_directory("c:\\folder");
+    rename_file("c:\\dir", "back");
+    EXPECT_EQ(test_support::read_file(machine.c_drive / "folder" / "back"), "mine");
+    EXPECT_FALSE(fs::exists(machine.c_drive / "dir"));
 }
 
 TEST(dos_files, failures_end_the_program_with_dos_messages) {
@@ -130,7 +204,10 @@
     // for the rows after it.
     temporary_dos_machine machine;
     fs::create_directories(machine.c_drive / "folder");
+    test_support::write_file(machine.c_drive / "folder" / "inside", "i");
     test_support::write_file(machine.c_drive / "plain", "p");
+    // Compared after each row, so that an action which fails and still changes C: is named.
+    const auto before = test_support::read_tree(machine.c_drive);
     // The message depends on the service as well as the cause: opening a folder is an access
     // error, while deleting one reports that no file was found. Renaming plain to PLAIN fails
     // because names ignore case, so the target already exists.
@@ -156,7 +233,10 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(failure_of(row.action), row.message) << row.what;
+        EXPECT_EQ(test_support::read_tree(machine.c_drive), before) << row.what;
     }
+    // The failed directory changes have not moved the program away from the root of C: either.
+    EXPECT_TRUE(file_exists("plain"));
 }
 
 TEST(dos_files, a_full_disk_is_reported_as_disk_full) {
@@ -168,23 +248,27 @@
     // place with the drive in the environment.
     start_headless({});
     open_for_output(1, "d:\\full");
-    // The span only refers to these bytes, so the string has to live until the write is done.
-    const std::string text(64, 'x');
     // Opening the device succeeds, and the error must come from the write itself, without waiting
     // for the file to be closed.
-    EXPECT_EQ(
-        failure_of([&] { write_bytes(1, std::as_bytes(std::span(text.data(), text.size()))); }),
-        "Disk full");
+    EXPECT_EQ(failure_of([] { append_text(1, std::string(64, 'x')); }), "Disk full");
     ::unsetenv("DOSDRIVE_D");
 }
 
-// Number 1 is left open on purpose. After the new start the same number can be opened again, and
-// reading begins at the top of the file.
+// All three numbers are left open on purpose. After the new start number 1 can be opened again,
+// and reading begins at the top of the file although its first line was read before. Number 2 is
+// not opened again and must be closed, and the text written to number 3 must be in its file.
 TEST(dos_files, a_new_start_closes_open_files) {
     temporary_dos_machine machine;
-    test_support::write_file(machine.c_drive / "suba", "line\r\n");
+    test_support::write_file(machine.c_drive / "suba", "line\r\nnext\r\n");
+    test_support::write_file(machine.c_drive / "subb", "other\r\n");
     open_for_input(1, "suba");
+    open_for_input(2, "subb");
+    open_for_output(3, "subc");
+    EXPECT_EQ(read_item(1), "line");
+    append_text(3, "kept");
     start_headless({});
+    EXPECT_EQ(test_support::read_file(machine.c_drive / "subc"), "kept");
     open_for_input(1, "suba");
     EXPECT_EQ(read_item(1), "line");
-}
+    EXPECT_EQ(failure_of([] { read_line(2); }), "Illegal function call");
+}
